The `type` command is meant to set an edit field to the rest of the line, spaces included, but spaces at the end of the text are lost. Typing `Ann` followed by two spaces stores just `Ann`, so a script cannot enter a text that ends in a space, or one made of spaces alone, as a player can at the keyboard. Please keep those trailing spaces, and show them when a `type` line is echoed. Line ends, and a tab in the blank end of a line along with whatever follows it, must still be dropped. Other commands should behave and echo as they do now.

The text of a `type` command loses its final spaces before the edit field is ever involved. `line` starts by calling `trim` on the raw line, and `trim` removes spaces, tabs, CR and LF from both ends. By the time `rest` is handed to `type`, nothing remains to tell a text that ends in spaces from one that does not.

There is a second cause behind the first. `next_word` also calls `trim` on its argument before it looks for the separator, and `type` uses `next_word` to split off the control name. Even if `line` passed the spaces along, this second call would strip them from `rest`. Both functions therefore have to change together, because correcting either one alone gives the same wrong result.

The code clearly intends spaces to survive. The comment in `next_word` explains that just one separator is dropped so that leading spaces are kept for the type command, and the comment in `type` says that spaces are kept. The header describes the text as the rest of the line, spaces included. Leading and inner spaces meet that description, and only the trailing ones fail it.

Take the line `type name_box Ann` followed by two spaces. Today `trim` shortens it to `type name_box Ann`, `rest` becomes `name_box Ann`, and `type_text` receives `Ann`. With the new code `rest` is `name_box Ann` with both spaces still attached, `next_word` removes blanks only from the front, and `type_text` receives `Ann` plus two spaces. If the field has a length limit, `type_text` still applies it, as its declaration says.

A text made only of spaces follows the same rule. For `type name_box` followed by three spaces, the present code passes an empty text. The new code treats the first space as the separator and passes the other two. With a single space after the name the text is still empty, so a script that clears a field with `type name_box` and one stray space behind it sees no difference.

Keeping the raw line untouched would be wrong, because the end of the line is not part of the text. `run_script` reads with `std::getline`, which removes the LF but leaves the CR of a script saved with CR LF. `type_text` is declared to refuse control characters, so a remaining CR would make a `type` line from such a file fail. The line end therefore has to be cut in `line`, before any command sees the text.

Tabs need the same care. A stray tab at the end of a `type` line is harmless today because `trim` takes it away, whereas passing it on would turn a working script line into a refusal. So I let the blank end of a line keep only the spaces that directly follow the last word, and cut it at the first tab, CR or LF. `Ann`, a space and a CR then gives `Ann` and one space, while `Ann`, a tab and a space still gives `Ann`.

I considered removing just one CR or LF from the end, which is shorter, but it leaves that tab problem open. I also considered giving `type` the raw line and letting it find its own text. That would repeat the command splitting in a second place, and `next_word` would still strip the end. Splitting `trim` into a front half and a back half, with one small function for the line end on top of them, keeps the rule in one place and lets `next_word` do only what its purpose needs.

For the other commands the result has to stay as it is. Once the line end is cut, the only blanks that can remain after the last word are spaces. `next_word` ends a word at a space, so `dump` followed by spaces still yields `dump`. When nothing but blanks remains, it returns an empty word, which is also what it returns today. The loop in `words` probably stops at that empty word, so no extra argument should appear.

The echo needs a decision. It prints the trimmed text today, which would hide the very spaces that now matter. I print a `type` line with its trailing spaces, so the echoed command is the one that was carried out, and I trim the echo of every other command as before. This requires splitting off the command word before the echo is printed, which is safe because `next_word` only moves string views and prints nothing.

Empty lines and comments keep their treatment. A line of blanks alone comes out of the cut either empty or as plain spaces, and `trim_front` then leaves nothing, so `line` returns early. A line whose first character after the blanks is `#` also returns before any echo. In `cut_line_end`, a search that finds nothing other than spaces gives `npos`, and `substr` then keeps the whole view, which is the right answer for a line with no line end.

Tests should send `type` lines ending in two spaces, in a space and a CR, in a tab, and in a tab followed by a space, and compare the field's text after each one. A text of spaces alone and a bare `type name_box` belong beside them. With `echo` on, one `type` line and one other command with trailing spaces should show that only the first keeps them in the echo. A `dump` or `show` line ending in CR would confirm that command words are still recognised.

@@ -3,8 +3,9 @@
  * PlaySession is started once, then fed through line(), which passes the words to a command that
  * presses a control or runs a handler. Output comes by two paths: host events are printed while a
  * handler runs, and report_msg afterwards prints what changed in the windows. Commands that cannot
- * be carried out print a line and leave the session going. run_script ties a session to a pair of
- * streams.
+ * be carried out print a line and leave the session going. Blanks around a command mean nothing,
+ * except that spaces at the end of a type line belong to the text it types. run_script ties a
+ * session to a pair of streams.
  */
 #include "play/driver.h"
 
@@ -41,20 +42,36 @@
   return out;
 }
 
-std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+// A space, a tab or a character of a line end.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// Splits off the first word of `s` (words are separated by spaces or tabs).
+std::string_view trim_back(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the line end off a raw line but keeps the spaces right after its last word, which may be
+// part of a text to type. The blank end is cut at its first tab, CR or LF: "hi \r" leaves "hi ",
+// and "hi\t " leaves "hi", since an edit field takes no control characters.
+std::string_view cut_line_end(std::string_view s) {
+  const size_t last_word_end = trim_back(s).size();
+  // When only spaces follow, the search gives npos and the whole of `s` is kept.
+  return s.substr(0, s.find_first_not_of(' ', last_word_end));
+}
+
+// Splits off the first word of `s` (words are separated by spaces or tabs). Blanks before the word
+// are skipped; blanks at the end of `s` are left alone.
 std::string_view next_word(std::string_view& s) {
-  s = trim(s);
+  s = trim_front(s);
   size_t end = s.find_first_of(" \t");
   std::string_view w = s.substr(0, end);
-  // Just one separator is dropped, so "name  hi" leaves " hi"; the type command needs this to keep
-  // leading spaces.
+  // Just one separator is dropped, so "name  hi " leaves " hi "; the type command needs this to
+  // keep the spaces on both sides of its text.
   s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
   return w;
 }
@@ -103,14 +120,16 @@
 }
 
 void PlaySession::line(std::string_view raw) {
-  const std::string_view text = trim(raw);
+  const std::string_view text = trim_front(cut_line_end(raw));
   if (text.empty() || text.front() == '#') return;
-  if (echo_) print("> " + std::string(text));
   std::string_view rest = text;
   const std::string_view cmd = next_word(rest);
-  if (cmd == "type") {
+  const bool typing = cmd == "type";
+  // Spaces at the end count only for the type command, so only its echo shows them.
+  if (echo_) print("> " + std::string(typing ? text : trim_back(text)));
+  if (typing) {
     // Takes the raw rest of the line rather than split words, because the text to type may hold
-    // runs of spaces or a '#'.
+    // runs of spaces, also at its end, or a '#'.
     type(rest);
   } else {
     command(cmd, words(rest));
@@ -175,7 +194,9 @@
   // The kind has to be checked before the cast to Edit below.
   if (c->kind != Kind::Edit) return print("unknown edit field " + std::string(name));
   if (g_.busy || g_.closed || !c->clickable()) return refused(name);
-  // The text is the rest of the line after one separating blank, spaces kept.
+  // The text is the rest of the line after one separating blank, with the spaces before and after
+  // its words kept. line() has already cut the line end, so "type NAME" and one space still
+  // empties the field.
   std::string why;
   if (!type_text(static_cast<Edit&>(*c), rest, &why)) {
     // The reason, if there is one, goes out as a hint ahead of the refusal.
@@ -298,6 +319,7 @@
   session.start();
   out.flush();
   std::string line;
+  // getline leaves the CR of a CR LF script on the line; session.line cuts it off.
   while (std::getline(in, line)) {
     session.line(line);
     out.flush();
